When a form names a survey table that does not exist, the error only repeats the name that was typed. When it asks for a sheet column position outside the table, the error only repeats the number. The author then has to look up the schema to find a one-letter typo or an off-by-one.

The unknown-table message should also offer the most similar table name, ignoring ASCII case, but only when one is reasonably close. The position message should also say how many columns the sheet table has and that counting starts at 0. Existing wording stays at the front, and the error type stays FormError.

Two lookups here fail in ways that a form author can cause directly. schemaTable calls data::schema::surveyTable, catches std::out_of_range and throws a FormError whose text is the survey database has no table, followed by the name in quotes. sheetColumn compares the position with the column count and throws a FormError that ends with the rejected number. Both messages are correct, but they only hand back the author's own input.

The information that would help is available at both throw sites. In sheetColumn, the reference columns is in scope, and its size is the very bound the position has just failed. For schemaTable, the survey schema header declares surveySchema, which returns the 28 tables in catalogue order, each with its name as the catalogue spells it. So no new data and no new interface are needed; the messages just have to use what the schema already offers.

For the table name I want a suggestion and not a list of all the names. Twenty-eight names in one error line would bury the actual message, and the author would still have to search them for the likely one. An edit distance fits the mistakes people make when typing a table name: a missing letter, an extra letter or a wrong one. A simple prefix comparison would miss a mistake in the first letter, so I prefer the distance even though it takes a few more lines.

The distance has to ignore case, because surveyTable is documented as comparing names without regard to case. If the suggestion counted case differences as mistakes, a name typed all in lower case with one letter missing could end up too far from its table, although the lookup itself would not mind the case. Folding only A to Z is enough for this purpose. Any other byte is compared as it stands, so a wrong umlaut in UTF-8 may count as two differences instead of one, which only makes the hint a little more cautious.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow one difference for every three bytes of the typed name, rounded down. A five-letter name may therefore be off by one and a six-letter name by two. A fixed limit of two would be too generous for short names, where two changes can turn one name into an unrelated one. With one or two letters the limit is zero, so nothing is offered, because a name at distance zero would already have been found by the lookup.

The search starts with a best distance one above the limit and accepts only strictly smaller distances. That single comparison enforces the limit and also settles ties: when two tables are equally close, the one that comes first in the catalogue is kept. The result is deterministic, which matters for an error text that a test may compare. When no table qualifies, the helper returns an empty string and the message stays exactly as it is today.

Take the name "GBogn". Today the message is: the survey database has no table "GBogn". The name has five letters, so one difference is allowed, and it is one insertion away from "GBogen". The new message is the same text followed by ; did you mean "GBogen"? That holds as long as no table earlier in the catalogue is also one step away, which is probably the case but worth confirming in a test. The spelling "gbogn" gets the same hint, because the case differences cost nothing.

For positions, suppose the sheet table has six columns and a form asks for position 6. Today the message ends with position 6, which looks reasonable to someone who counts from 1. The new message continues with ; it has 6 columns, counted from 0, and that explains the mistake directly. A position of -1 takes the same path and gets the same ending. I state the count instead of the last valid position because that needs no subtraction, which would wrap around for an empty column list.

The additions go behind the existing wording, so anything that looks for the present text within the message still finds it. The exception type is still FormError in both cases, and the condition that rejects a position does not change. Successful lookups do no extra work, since the distance is computed only inside the catch handler. The handler walks 28 short names, so the cost is negligible next to a failed template build.

I leave crossValues alone. It passes on the text of the std::invalid_argument, and I would have to check what that text already contains before adding to it. Callers such as the form reader and the expected bookmarks pass positions and table names through these two functions, so they benefit without any change of their own. The description at the top of the file does need to mention the richer messages.

A test should pin down that a near miss such as "GBogn" names "GBogen" in its message, in both upper and lower case spellings, and that a name far from every table gets the plain message without a question. For positions it should take the column count from sheetTable(), ask for that position and for -1, and check that both messages contain the count. It should also check that the last valid position still returns its column name, so that the boundary itself stays covered.

@@ -2,15 +2,19 @@
  * Wraps the survey schema lookups so that their failures become FormError, and derives what a form
  * shows for a column. schemaTable and crossValues forward to data::schema and turn out_of_range
  * and invalid_argument into FormError. sheetTable and sheetColumn both go through schemaTable for
- * "GBogen". presentColumn strips a trailing " (X)" flag mark first, then at most one unit tail,
- * and capitalises what is left.
+ * "GBogen". The FormError for an unknown table offers the closest table name when one is close
+ * enough, and the one for a bad position gives the column count. presentColumn strips a trailing
+ * " (X)" flag mark first, then at most one unit tail, and capitalises what is left.
  */
 #include "schema_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "form_error.h"
 
@@ -21,6 +25,47 @@
 bool endsWith(std::string_view s, std::string_view tail) {
   // The size check comes first, so substr is never called with a start past the end of the string.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Lower-cases an ASCII letter; any other byte stays as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b. ASCII case does not count,
+// since the schema compares table names without regard to case as well.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value row[j - 1] had before this round overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The survey table whose name is closest to a misspelt one, "" when none is close enough.
+std::string closestTable(std::string_view name) {
+  std::string closest;
+  // One difference is allowed for every three bytes typed, so a short name gets no far-fetched
+  // suggestion. Of two equally close tables the first in the catalogue wins.
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& table : data::schema::surveySchema()) {
+    const std::size_t distance = editDistance(name, table.name);
+    if (distance < best) {
+      best = distance;
+      closest = table.name;
+    }
+  }
+  return closest;
 }
 
 // Upper-cases the first letter, including the German lower-case umlauts in UTF-8.
@@ -49,7 +94,10 @@
   try {
     return data::schema::surveyTable(name);
   } catch (const std::out_of_range&) {
-    throw FormError("the survey database has no table \"" + name + "\"");
+    std::string message = "the survey database has no table \"" + name + "\"";
+    const std::string closest = closestTable(name);
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    throw FormError(message);
   }
 }
 
@@ -58,7 +106,8 @@
   // Negative positions and positions at or past the column count throw; with six columns, 0 to 5
   // are valid.
   if (position < 0 || static_cast<std::size_t>(position) >= columns.size())
-    throw FormError("the sheet table has no column at position " + std::to_string(position));
+    throw FormError("the sheet table has no column at position " + std::to_string(position) +
+                    "; it has " + std::to_string(columns.size()) + " columns, counted from 0");
   return columns[static_cast<std::size_t>(position)].field.name;
 }
 
